The table maintenance tests call CopyTable and ExportTable with one set of arguments: the data is copied, and the text file has a header line and no column list. AddIndex is tried without a list of descending fields. A fault in the other choices would therefore pass unnoticed.

Please cover a copy without records, a text file without headers whose columns are chosen and ordered by a list, in both directions, and an index where one key field of two descends. CopyTable and ExportTable on a missing table should also be shown to release the database.

The table's operations take arguments that change what they do, and the present cases fix most of these at one value. The CopyTable case passes true for CopyData, and the ExportTable case passes true for WriteHeaders and nullptr for FieldsToExport. The AddIndex calls around the places I touch pass a name, a field and the options, but no DescFields. The other branch of each argument could break without a failing check.

The gap matters because these arguments are easy to get wrong in a wrapper. TVORKELTable takes a list of names, while the cursor beneath it takes an array of field definitions plus a count. The table class therefore has to turn one into the other, and a null list probably takes a separate path there. A test that always passes nullptr says nothing about that conversion.

For CopyTable and the export I extend the existing table of cases instead of writing separate open and closed tests. Its entries already run on an open table and on a closed one, and with needsClosed set to false an entry has to succeed in both states. One more entry per argument choice therefore gives both passes. The names of the new entries differ from the plain operation names, so name comparisons such as the one for DeleteTable do not pick them up by accident.

The copy without data goes into the same directory under the name S, next to C. Both passes write it, so the second pass has to replace the first one's table, just as it does for C. The comment above create_directory speaks of the name C alone, so it has to mention both names.

After the loops the present lines require the copy C to contain "COUNT 8\n". For S the expected listing is exactly "COUNT 0\n", although T holds records in both passes. An empty listing alone would be a thin check, so I also insert "ID=7;Name=x" into S from the probe process and expect "7|x\nCOUNT 1\n". That shows that S is a usable table with the ID and Name columns and not merely a file that opens.

The export entry in the case table passes false for the headers and a list naming Name before ID, and it compares the return value with records. It adds nothing to T, so records stays as it is and the import that follows still sees the count it expects. It writes to swapped.txt and not to out.txt, because the ImportTable case has to go on reading the file it reads today.

The count does not prove that the list was obeyed, since an export that ignores the list returns the same number. A separate test therefore looks at the file itself. With T holding 1/a and 2/b, a file in the table's own order has the 1 before the a on its first line. With the list Name, ID, the a has to come before the 1. If a header line were written in spite of the argument, the first line would hold no 1 at all, and the check for that digit would fail.

I compare the positions of the two characters instead of the whole line. The cursor's header promises CR LF line ends and the chosen delimiter, but it does not say whether a string value is put in quotes. Comparing positions holds either way, and it also makes the trailing CR irrelevant. Reading one line takes a small helper and the fstream header.

The same file then goes into U, which has the same default columns as T, with the same list and no headers. The import has to return 2, and Rows("U") has to equal Rows("T"). If the import ignored the list, the text a would be meant for the integer column ID, so the comparison could not hold. Export and import thus check each other, while the look at the file rules out that both ignore the list together.

A list can also leave a column out, and that is a different property from reordering. I export only ID, check that the first line holds the 1 and no a, and load the file with nullptr into a table whose only column is ID. The expected rows are "1\n2\nCOUNT 2\n". This import also covers a headerless file without a list, where the columns are simply taken in table order.

For indexes the table's header says that ixDescending without DescFields makes every key field descending. The useful contrast is an index over two fields, built once each way. T starts with 1/a and 2/b, where the names differ and the second key field never decides anything, so I add 3/a first. The plain index on Name and ID then gives 1, 3, 2, the fully descending one gives 2, 3, 1, and the one with only ID descending gives 3, 1, 2. The three orders all differ, so a DescFields that is ignored, or an option that is dropped, shows up at once. The field list is separated by semicolons, as the dataset's other field lists are; I assume the index definitions follow the same rule.

The failure test lists operations on a table named Missing and checks that DBFlags is 0 and Database is null afterwards. CopyTable and ExportTable belong there, because both have to open the source through a temporary cursor when the table is closed. The table class promises that the database is handed back also when an operation fails. I check only that some standard exception is thrown, as the loop already does for its other entries, because the table's header names no particular error code for these two.

I considered covering SuppressBackups and OptimizeIndexName in the same way. What these leave behind on disk, or do to the record order, is not described in the table's header, so a check would be a guess about the engine. The arguments I take on have an outcome that follows from the declarations and their comments, and that outcome can be seen in the rows, in the text file or in the state of the table object.

The program itself does not change, and no present check is removed or loosened. The new entries stand before the rename and the delete, so T is still there when they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/dataset/params/vorkel_params.h"
@@ -37,6 +38,15 @@
     values.Fields = Fields;
     values.Options = Options;
     return values;
+}
+
+// The first line of a text file; empty when the file is missing, so that a check for any content
+// fails.
+std::string FirstLine(const std::string& FileName) {
+    std::ifstream file(FileName);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Each test starts with table T holding exactly the rows 1/a and 2/b. The literal row lists and
@@ -96,8 +106,8 @@
     const std::string copyDir = Dir() + "/copy";
     // Records in T: import and stream load add as many again.
     int32_t records = 2;
-    // Both passes copy into this one directory under the name C, so the second copy has to replace
-    // the first.
+    // Both passes copy into this one directory, under the name C with the records and under S
+    // without them, so the second copy has to replace the first.
     std::filesystem::create_directory(copyDir);
     const std::vector<TCase> cases = {
         {"VerifyTable", true, [](TVORKELTable& t) { EXPECT_TRUE(t.VerifyTable()); }},
@@ -105,12 +115,23 @@
         {"OptimizeTable", true, [](TVORKELTable& t) { t.OptimizeTable(u"", true); }},
         {"UpgradeTable", true, [](TVORKELTable& t) { t.UpgradeTable(); }},
         {"CopyTable", false, [&](TVORKELTable& t) { t.CopyTable(U16(copyDir), u"C", true); }},
+        {"CopyTable without records", false, [&](TVORKELTable& t) { t.CopyTable(U16(copyDir), u"S", false); }},
         {"ExportTable", false,
          [&](TVORKELTable& t) {
              // Returns the number of records written. The second pass writes to the same out.txt,
              // which must be replaced and not appended to, or the import after it would return too
              // many.
              EXPECT_EQ(t.ExportTable(U16(Dir() + "/out.txt"), u',', true, nullptr, u"yyyy-mm-dd", u"hh:nn:ss", u'.'),
+                       records);
+         }},
+        {"ExportTable of listed columns", false,
+         [&](TVORKELTable& t) {
+             // A file of its own: the import below goes on reading out.txt.
+             TStringList columns;
+             columns.Add("Name");
+             columns.Add("ID");
+             EXPECT_EQ(t.ExportTable(U16(Dir() + "/swapped.txt"), u',', false, &columns, u"yyyy-mm-dd", u"hh:nn:ss",
+                                     u'.'),
                        records);
          }},
         {"ImportTable", false,
@@ -202,6 +223,11 @@
     // rows behind them are only counted.
     EXPECT_EQ(copied.substr(0, 8), "1|a\n2|b\n");
     EXPECT_NE(copied.find("COUNT 8\n"), std::string::npos) << copied;
+    // The copy without records is empty, yet a working table with the columns of T.
+    EXPECT_EQ(ProbeAnyway({"rows", copyDir, "S"}), "COUNT 0\n");
+    const std::string inserted = ProbeAnyway({"insert", copyDir, "S", "ID=7;Name=x"});
+    EXPECT_EQ(inserted.find("ERROR"), std::string::npos) << inserted;
+    EXPECT_EQ(ProbeAnyway({"rows", copyDir, "S"}), "7|x\nCOUNT 1\n");
 }
 
 // The same release rule as for successful operations, on the error path: each call opens the
@@ -214,6 +240,11 @@
         {"EmptyTable", [](TVORKELTable& t) { t.EmptyTable(); }},
         {"Description", [](TVORKELTable& t) { t.Description(); }},
         {"AddIndex", [](TVORKELTable& t) { t.AddIndex(u"X", u"ID", 0); }},
+        {"CopyTable", [&](TVORKELTable& t) { t.CopyTable(U16(Dir()), u"Copy", false); }},
+        {"ExportTable",
+         [&](TVORKELTable& t) {
+             t.ExportTable(U16(Dir() + "/none.txt"), u',', false, nullptr, u"yyyy-mm-dd", u"hh:nn:ss", u'.');
+         }},
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
@@ -226,6 +257,40 @@
         EXPECT_EQ(missing->DBFlags(), 0);
         EXPECT_EQ(missing->Database(), nullptr);
     }
+}
+
+// Without a header line only the column list says what the columns of a text file are, both when it
+// is written and when it is read.
+TEST_F(TableMaintenanceTest, ColumnListsChooseAndOrderTheColumnsOfATextFile) {
+    CreateTable("U");
+    CreateTable("Numbers", "ID:INTEGER");
+    auto source = NewTable("T");
+
+    // The reverse of the table's own order.
+    TStringList swapped;
+    swapped.Add("Name");
+    swapped.Add("ID");
+    const std::string swappedFile = Dir() + "/swapped.txt";
+    EXPECT_EQ(source->ExportTable(U16(swappedFile), u',', false, &swapped, u"yyyy-mm-dd", u"hh:nn:ss", u'.'), 2);
+    const std::string both = FirstLine(swappedFile);
+    // A header line would hold no digit. Positions are compared, so quotes around "a" do not matter.
+    EXPECT_NE(both.find('1'), std::string::npos) << both;
+    EXPECT_LT(both.find('a'), both.find('1')) << both;
+    auto target = NewTable("U");
+    EXPECT_EQ(target->ImportTable(U16(swappedFile), u',', false, &swapped, u"yyyy-mm-dd", u"hh:nn:ss", u'.'), 2);
+    EXPECT_EQ(Rows("U"), Rows("T"));
+
+    // A field that is not in the list stays out of the file.
+    TStringList single;
+    single.Add("ID");
+    const std::string singleFile = Dir() + "/single.txt";
+    EXPECT_EQ(source->ExportTable(U16(singleFile), u',', false, &single, u"yyyy-mm-dd", u"hh:nn:ss", u'.'), 2);
+    const std::string one = FirstLine(singleFile);
+    EXPECT_NE(one.find('1'), std::string::npos) << one;
+    EXPECT_EQ(one.find('a'), std::string::npos) << one;
+    auto numbers = NewTable("Numbers");
+    EXPECT_EQ(numbers->ImportTable(U16(singleFile), u',', false, nullptr, u"yyyy-mm-dd", u"hh:nn:ss", u'.'), 2);
+    EXPECT_EQ(Rows("Numbers"), "1\n2\nCOUNT 2\n");
 }
 
 TEST_F(TableMaintenanceTest, EmptyTableOfAnOpenTableShowsNoRecords) {
@@ -392,6 +457,22 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The same two key fields in three indexes, each of which must list the records in another order.
+TEST_F(TableMaintenanceTest, DescendingFieldsOfAnIndexCanBeChosen) {
+    // A second "a", so that ID decides between two records.
+    Insert("T", "ID=3;Name=a");
+    auto table = NewTable("T");
+    table->AddIndex(u"Up", u"Name;ID", 0);
+    table->AddIndex(u"Down", u"Name;ID", ixDescending);
+    table->AddIndex(u"IDDown", u"Name;ID", ixDescending, u"ID");
+    EXPECT_EQ(Rows("T", {"--index", "Up"}), "1|a\n3|a\n2|b\nCOUNT 3\n");
+    // Without a list every key field descends.
+    EXPECT_EQ(Rows("T", {"--index", "Down"}), "2|b\n3|a\n1|a\nCOUNT 3\n");
+    // With one, Name still ascends.
+    EXPECT_EQ(Rows("T", {"--index", "IDDown"}), "3|a\n1|a\n2|b\nCOUNT 3\n");
+    EXPECT_EQ(table->DBFlags(), 0);
+}
+
 TEST_F(TableMaintenanceTest, DeleteAllIndexesOfAClosedTableKeepsItsIndexName) {
     auto table = NewTable("T");
     table->AddIndex(u"ByName", u"Name", 0);
